ResetAllData is hard to check as it stands. Inside its busy block, the resets of the chassis parts and of the equipment form one long run of calls with no visible grouping. Further down, the arm actuators are laid by the same ChangeCrit call, written out separately for the left and the right arm. Please make the reset read as a sequence of recognisable steps, with the rule for laying an actuator stated once, and explain why the preferred values are selected only after the busy block. The order of the resets and the resulting design must stay exactly as they are today.

The part of ResetAllData that sets busy does two different jobs in one flat list. From s.arms.ResetArmActuators() to s.armorTypes.ResetIS() it resets what the chassis is made of: actuators, supercharger, armor, cockpit, heat sinks and internal structure. From s.weapons.ResetTargSys() to s.weapons.ClearWeapons(false) it clears what is mounted on that chassis. Nothing marks where one job ends and the other begins, so somebody adding a reset has to work out the right place from the names of twelve calls on five subjects.

The actuator loop has a different weakness. For each i from 0 to 3 it asks GetLAActuator and GetRAActuator, and each branch then spells out the whole ChangeCrit call with five bool arguments and kNoItemID. The two calls differ only in LocLeftArm and LocRightArm. If one of those flags ever has to change, it has to change twice, and a mismatch between the arms is easy to overlook because the five bools carry no names at the call.

I move the two groups of resets into file-local functions, ResetChassisParts and ResetEquipment, and the loop into LayArmActuators. They live in an anonymous namespace because only this file needs them, and private member functions would mean changing the class declaration. The first two take const NewDesignSubjects&. That struct holds references, so a const reference to it still allows the non-const reset operations to be called, while making clear that the set of subjects itself is not altered.

The obvious alternative is to group the calls by subject, so that everything on s.movement runs together, then everything on s.weapons. I reject that because it reorders the work: ClearJJs and ClearTSM now run between ResetTargSys and ClearWeapons, and some of these operations probably depend on slots that an earlier one has freed. Splitting the list only at a point where the sequence already changes topic keeps every call in its present position, so I do not have to prove that any two resets are independent.

The same caution decides where ResetEquipment ends. The two Artemis resets belong to equipment by topic, but panes_.armorPane.ResetArmorLocSelection() stands between ClearWeapons(false) and ResetArtemisSRM(). Including them would mean either passing the armor pane into an equipment function or moving the selection reset past its neighbours. Neither is worth it for two lines, so the Artemis calls stay where they are in ResetAllData, directly after the armor selection.

For the actuators I considered a helper that handles one complete arm and is called twice. It would lay all the left actuators and then all the right ones, whereas the present loop alternates between the arms. It would also need a way to choose between GetLAActuator and GetRAActuator. A small lambda inside LayArmActuators that takes the target LocationSlots and the actuator number states the ChangeCrit arguments once and leaves the loop and its two conditions as they are. The function asks the design for its slots directly, and that is equivalent, because DesignWorkspace::Slots simply forwards to the current design.

Take a biped whose left arm has actuators 0 and 1 and whose right arm has all four. Under the present lines leg is false, and ChangeCrit runs for left 0, right 0, left 1, right 1, right 2 and right 3, each with the item name for that number and leg false. Under the new lines the loop makes the same six calls in the same sequence. For a design whose MechMoveType() is MoveQuad, leg is true in both versions, so gGetActuatorItemName is asked for the leg names, and an actuator that the design lacks is skipped in both.

The time at which the design is read matters too. The loop runs after SelectPreferredValues(true), which may change the chassis type, so leg has to be computed after that call. I therefore call LayArmActuators(ws.CurrentMech()) at the point where the loop stands now, after ShowMovementMaxima() and before CaptionActuatorBoxes(). Computing the quad flag earlier, for example beside the other resets, could use the biped names for a design that the preferences have just turned into a quad.

Two comments need attention. The remark about the gyro and the physical-weapon slots speaks of the layout "laid above", and that stops being true once it sits in a separate function, so I reword it to refer to the default layout without a position. At the ScopedFlag I add the reason why the preferred values wait until the block is over: they are selected in their combos precisely so that the handlers apply them, and that has to happen with busy no longer set. The introduction of the file also gains a sentence saying where the order of the steps is kept.

A test should pin down the result and not the helpers. After ResetAllData(true), each arm slot numbered 0 to 3 should hold the matching actuator item wherever the design reports that actuator, with a biped and a quad as the preferred chassis type. The second case guards both the name choice and the moment at which it is made. A call with withPreferences false deserves the same check, since it skips the selection but still lays the actuators. NewDesignCommands.cpp calls ResetAllData(true) and needs no change, because the signature is untouched.

@@ -1,5 +1,6 @@
 // A new design: the binding of the grids to the design, and the reset that File > New and
-// every open start from.
+// every open start from. The larger steps of the reset are functions of their own;
+// ResetAllData holds their order.
 
 #include "armor/ArmorPane.h"
 #include "chart/DamageChartPane.h"
@@ -22,6 +23,48 @@
 #include "rules/ConstructionTables.h"
 #include "rules/Vocabulary.h"
 
+namespace {
+
+// What the chassis of a new design is made of: the arm actuators, the supercharger, the
+// armor, the cockpit, the heat sinks and the internal structure.
+void ResetChassisParts(const NewDesignSubjects& s) {
+    s.arms.ResetArmActuators();
+    s.movement.ResetSupercharger();
+    s.armorTypes.ResetArmor();
+    s.armorTypes.ShowPatchworkTypes();
+    s.core.ResetCockpit();
+    // The gyro and the physical-weapon slots of a new design are those of the default
+    // layout (standard gyro, no physical weapon).
+    s.movement.ResetHS();
+    s.armorTypes.ResetIS();
+}
+
+// What is mounted on the chassis: the targeting system, the jump jets, the null signature
+// system, the triple strength myomer and the weapons.
+void ResetEquipment(const NewDesignSubjects& s) {
+    s.weapons.ResetTargSys();
+    s.movement.ClearJJs();
+    s.weapons.ClearNSS(true);
+    s.movement.ClearTSM();
+    s.weapons.ClearWeapons(false);
+}
+
+// Every actuator the design has, laid into the arm slot of its number; the front legs of a
+// quad take the leg names.
+void LayArmActuators(Mech& mech) {
+    const bool leg = mech.MechMoveType() == MoveQuad;
+    const auto lay = [leg](LocationSlots& slots, qint16 actuator) {
+        slots.ChangeCrit(gGetActuatorItemName(actuator, leg), actuator, false, false, true, true, false,
+                         kNoItemID);
+    };
+    for (qint16 i = 0; i < 4; ++i) {
+        if (mech.GetLAActuator(i)) lay(mech.Slots(LocLeftArm), i);
+        if (mech.GetRAActuator(i)) lay(mech.Slots(LocRightArm), i);
+    }
+}
+
+}  // namespace
+
 void NewDesignCommands::ResetLocationMechs() {
     DesignWorkspace& ws = state_.Workspace();
     Mech& mech = ws.CurrentMech();
@@ -43,24 +86,14 @@
     ResetLocationMechs();
     SetNewDesignDefaults();
     {
+        // Busy while the controls and the parts are reset. The preferred values are selected
+        // after this block, so that the handlers of their combos apply them.
         ScopedFlag<bool> busy(state_.busy, true);
         s.omni.UnLockOmniControls();
         ResetControls();
         ws.UnallocatedItems().Clear();
-        s.arms.ResetArmActuators();
-        s.movement.ResetSupercharger();
-        s.armorTypes.ResetArmor();
-        s.armorTypes.ShowPatchworkTypes();
-        s.core.ResetCockpit();
-        // The gyro and the physical-weapon slots of a new design are those of the default
-        // layout laid above (standard gyro, no physical weapon).
-        s.movement.ResetHS();
-        s.armorTypes.ResetIS();
-        s.weapons.ResetTargSys();
-        s.movement.ClearJJs();
-        s.weapons.ClearNSS(true);
-        s.movement.ClearTSM();
-        s.weapons.ClearWeapons(false);
+        ResetChassisParts(s);
+        ResetEquipment(s);
         panes_.armorPane.ResetArmorLocSelection();
         s.weapons.ResetArtemisSRM();
         s.weapons.ResetArtemisLRM();
@@ -73,16 +106,7 @@
     if (withPreferences) SelectPreferredValues(true);
     // The spinners' maxima of the new design, not of the design before it.
     s.movement.ShowMovementMaxima();
-    Mech& mech = ws.CurrentMech();
-    const bool leg = mech.MechMoveType() == MoveQuad;
-    for (qint16 i = 0; i < 4; ++i) {
-        if (mech.GetLAActuator(i))
-            ws.Slots(LocLeftArm)
-                .ChangeCrit(gGetActuatorItemName(i, leg), i, false, false, true, true, false, kNoItemID);
-        if (mech.GetRAActuator(i))
-            ws.Slots(LocRightArm)
-                .ChangeCrit(gGetActuatorItemName(i, leg), i, false, false, true, true, false, kNoItemID);
-    }
+    LayArmActuators(ws.CurrentMech());
     s.arms.CaptionActuatorBoxes();
     panes_.setup.cmboOmniVariant.Clear();
     panes_.history.ResetHistoryData();
